Commands run one at a time on the listener thread, so a slow one keeps all the other clients waiting. The command history does not show this today: an entry holds only the reply code and the words, whether the handler took a millisecond or several seconds. When a command's handler keeps the thread for a second or longer, its history entry should also give that time in milliseconds, right after the reply code, in a form that cannot be mistaken for a command word. Entries of quicker commands and of refused lines should read as they do now.

In `dispatchCommand`, the matching loop calls `runCommand` and then `recordCommand` with the word count and the words. Nothing there looks at a clock, so the entry built afterwards can only contain the final reply code and the words. Handlers run on the listener thread, and while one runs no other client is served. The history exists for field reports, so it is the natural place to look when clients complain of a stall, yet it cannot name the command that caused one.

Each history entry does carry the time at which it was recorded, but that does not answer the question. The entry is made after the handler returns, so a three-second gap before it may mean a slow handler or simply three quiet seconds. The duration has to be measured around the `runCommand` call itself. I take `HistoryRing::nowMs()` before and after that call, because it is the history's own monotonic clock. Its resolution is the kernel tick, so the result can be off by up to a tick, which hardly matters for durations of a second and more.

Not every entry should carry a duration. Most commands are short, and a number on each of them would change all the entries and hide the few that matter. I use a threshold of 1000 ms, compared with `>=`, so 1000 is marked and 999 is not. A second is my own choice: it is long enough that ordinary commands should stay below it, and short enough that a stall a user would notice is caught.

The mark needs a form that no client can produce by accident or on purpose. Words that contain a `%` fail the plain check and go through `Text::field`, which writes `%` as `%25`, and an empty word becomes a lone `%`. A field that starts with `%~` can therefore never come from a word. It also resembles the existing special fields such as `%-` and `%?`, so a person reading a dump will recognise it as something the history wrote itself.

The position deserves some thought. Putting the mark after the words would leave the words directly behind the code, which is attractive for anyone who scans the dump. However, an entry's text has a maximum length and the rest is cut, so a long command would lose exactly the field we want. I put the mark between the code and the first word, where it always survives. The cost is that a tool reading the second field as the command word has to skip a field starting with `%~`. Only entries of slow commands are affected by this.

Take a command with the words `mode` and `set` that replies 200 after its handler has run for 1500 ms. At present its entry is `200 mode set`. With the time included it becomes `200 %~1500 mode set`. If the same command finishes in 40 ms, the entry is `200 mode set` both before and after, because 40 is below the threshold and the mark stays empty.

`recordCommand` is public and static, and its signature is declared in the header, so I keep it exactly as it is. It passes a held time of 0 to a new file-local function, `recordHeld`, which takes over the formatting. The refusal paths in `dispatchCommand` keep calling `recordCommand` and so never get a mark, which is right because no handler ran for them. Only the path that ran a handler calls `recordHeld` with a measured time.

The entry is built along two routes, and both need the mark. The plain route copies into the `line` buffer of 256 bytes. The code and the mark together take at most a few dozen bytes, so they always fit, and the existing check on each word already works from the current `len`. It does make the comment about 251 characters untrue for marked entries: after `200 %~1500`, which is 10 bytes, the longest first word that fits is 244 characters. I adjust that comment. The encoded route starts again from the code, so it has to add the mark again through `text.word`, which takes text already in field form.

A command can set its work aside to run off the listener thread. Its handler then returns quickly and gets no mark, even if the work itself takes seconds. That matches the purpose, because the thread was free for other clients meanwhile. If no separate thread can be had and the work runs at once inside the handler, the time is counted, which is also correct. The comment on the `Command` kind in the `HistoryRing` header still describes the text as `CODE WORD...`, and it should mention the optional field at some later point.

A test should register a handler that sleeps a little over a second, feed it one line through `takeInput`, and check with a snapshot that the second field starts with `%~` and carries a number of at least 1000. A second case should run a quick handler and expect the plain code and words. A third should give the slow handler a word containing a blank, so that the encoded route is covered too. It is also worth sending the literal word `%~1500` to a quick command and checking that it appears as `%25~1500`.

@@ -4,7 +4,8 @@
  * match, and recordCommand notes the outcome. A single parser serves every client, so one command
  * is finished before the next is parsed. The reply code reaches the history beside the calls,
  * through takeFinalCode, so it must be cleared before a command runs and read after it has
- * replied.
+ * replied. A command that keeps the thread long gets that time noted there as well, because no
+ * other client is served until it returns.
  */
 #include "framework/FrameworkListener.h"
 
@@ -14,6 +15,15 @@
 
 #include "base/HistoryRing.h"
 #include "framework/ResponseCode.h"
+
+// A command whose handler keeps the listener thread this long is marked in the history.
+static constexpr long long kSlowCommandMs = 1000;
+
+// Puts one command into the history as "CODE WORD...", or as "CODE %~MS WORD..." when its handler
+// kept the listener thread for heldMs >= kSlowCommandMs. No word can pass for the mark: a '%' in
+// a word is written as "%25". The mark stands before the words because the end of a long entry
+// is cut.
+static void recordHeld(int argc, char **argv, long long heldMs);
 
 FrameworkListener::FrameworkListener(const char *socketName, bool withSeq)
     : SocketListener(socketName, true), mWithSeq(withSeq) {
@@ -90,8 +100,11 @@
         char **argv = mParser.argv();
         for (const auto &cmd : mCommands) {
             if (strcmp(argv[0], cmd->getCommand()) == 0) {
+                // Work the command sets aside does not count: it leaves this thread free.
+                const long long startMs = HistoryRing::nowMs();
                 cmd->runCommand(c, mParser.argc(), argv);
-                recordCommand(mParser.argc(), argv);
+                const long long heldMs = HistoryRing::nowMs() - startMs;
+                recordHeld(mParser.argc(), argv, heldMs);
                 return;
             }
         }
@@ -101,6 +114,11 @@
 }
 
 void FrameworkListener::recordCommand(int argc, char **argv) {
+    // No handler was timed for this entry, so it gets no mark.
+    recordHeld(argc, argv, 0);
+}
+
+static void recordHeld(int argc, char **argv, long long heldMs) {
     if (!HistoryRing::on()) return;
     // The code as three digits (0: none was sent), without a formatting call.
     const int final = SocketClient::takeFinalCode();
@@ -114,13 +132,23 @@
     } else {
         line[len++] = '0';
     }
+    // Stays empty for a quick command. 1500 ms give "%~1500".
+    std::string mark;
+    if (heldMs >= kSlowCommandMs) {
+        mark = "%~" + std::to_string(heldMs);
+        // Always fits: line holds at most the three digits of the code so far.
+        line[len++] = ' ';
+        memcpy(line + len, mark.data(), mark.size());
+        len += mark.size();
+    }
     // Most commands are short words that need no encoding: copied as they are.
     bool plain = true;
     for (int i = 0; i < argc && plain; ++i) {
         const size_t n = strlen(argv[i]);
         // An empty word would vanish between the spaces, so it takes the encoded route. The sum
-        // counts the space before the word: after a three-digit code, a first word of 251
-        // characters fits and one of 252 does not.
+        // counts the space before the word: after a three-digit code without a mark, a first word
+        // of 251 characters fits and one of 252 does not. A mark leaves less room: after
+        // "200 %~1500" the longest that fits has 244.
         if (n == 0 || len + 1 + n >= sizeof(line)) {
             plain = false;
             break;
@@ -141,6 +169,8 @@
     // Starts again from the code; what the loop copied into line is discarded.
     HistoryRing::Text text;
     text.word(final > 0 ? std::to_string(final).c_str() : "0");
+    // Already in field form: field() would encode its '%'.
+    if (!mark.empty()) text.word(mark.c_str());
     for (int i = 0; i < argc; ++i) text.field(argv[i]);
     HistoryRing::record(HistoryRing::Command, text.data(), text.size());
 }
